Creating an authority or issuing a certificate produces two files that are only useful together: the private key and the certificate. Today the key is put in place first, so a certificate that then can't be written leaves a new key without its certificate. When a name is issued again, the new key even replaces the one that the earlier certificate needs.

On file systems with hard links, a failed create or issue should leave the key and certificate files as they were before the call: an earlier pair still matching, or no new file at all. Successful calls, file modes and error texts stay as they are.

The trouble is in how `create` and `issue` finish. Both call `writePem` for the key, and only if that succeeds do they call it for the certificate. Each call goes through `writeWhole`, which renames its temporary file over the final name before it returns. So each file is safe on its own, but by the time the certificate is even encoded, the new key is already in place.

That matters most in `issue`, because every call generates a fresh key and may replace an earlier certificate of the same name. If the certificate write fails, the caller gets "Couldn't issue certificate for ..." and would reasonably assume that nothing has changed. In fact the old certificate now sits beside a key that does not belong to it, and the old key is gone. The old certificate was perfectly usable until the failed attempt.

In `create` the leftover is a lone `ca.key`. The class promises to refuse a directory that already holds an authority, and a stray key file probably counts as one for that check. The operator would then have to delete the file by hand before trying again.

Take `issue` for `db-1` into a directory that holds `db-1.key` with key K1 and a matching `db-1.crt`, on a disk that fills up after the key. Under the present lines, `db-1.key` is renamed to K2, the write of the certificate's temporary file fails with ENOSPC, and the directory ends up with K2 beside the certificate for K1. Under the new lines, K2 and the new certificate are both written under temporary names first. The second write fails, both temporary files are removed, and `db-1.key` still holds K1.

The root cause is that `writeWhole` does two things in one step: it gets the bytes safely onto disk, and it makes them visible. I want to separate these. A small class, `StagedFile`, takes over the body of `writeWhole` as its `write` method, which stops before the rename, and `commit` does the rename. The destructor removes whatever still has a temporary name, so no error path needs its own `unlink`. `writeWhole` stays as a short function that writes and then commits, so its callers keep the same signature and the same "Couldn't write ..." message.

On top of that, `writePair` stages the key, stages the certificate, and only then commits the key followed by the certificate. Encoding errors, a full disk and failed syncs all show up during staging, when neither final name has been touched. What remains is two renames within a directory that has just accepted two new files.

The second rename can still fail, though. The simplest case is a directory sitting at the certificate's path: a rename of a regular file over it fails with EISDIR, although staging beside it worked. For that case the key's rename has to be reversible. `keepOld` therefore gives the present key a second name with `link` before the commit, and `undo` renames that second name back. If there was no key before, `link` reports ENOENT, `keepOld` remembers that in `wasAbsent_`, and `undo` removes the new key instead.

With `db-1.crt` being a directory and `db-1.key` holding K1, the present lines leave K2 in `db-1.key` and report that `db-1.crt` can't be written. The new lines report the same error, but `undo` puts K1 back. If there is no `db-1.key` beforehand, the present lines leave one behind, and the new lines leave none.

I considered simply writing the certificate first. That only swaps the problem: a failure at the key would then leave a new certificate beside the old key. I also considered moving the old key aside with a rename instead of linking it. That would leave a moment in which no key exists under its name at all, and a crash then would be worse than today. With a link, the key's name always points at a complete file, either the old one or the new one.

Hard links are not available everywhere, and the system can refuse one, for instance for a file that belongs to another user. I don't want `issue` to start failing in such places, since replacing a key works there today. So `keepOld` is best effort: if the link can't be made for any reason other than a missing file, `undo` does nothing, and a failed second rename leaves the new key in place as it does now. Failures during staging are covered regardless, because they never get as far as the renames. A crash between the two renames can also still leave a mixed pair; the window is much shorter, but two names can't be switched in one step.

`undo` also has to be careful with the saved key. If renaming it back fails, the second name may be the only remaining copy. So `undo` clears `old_` whatever the result, and the destructor then leaves that file alone. A stray file is better than a lost key. In the ordinary successful case `old_` is still set when `writePair` returns, and the destructor removes the extra name.

The PEM encoding does not change. `writePem` becomes `stagePem`, with the same choice between certificate and key and the same modes, 0644 and 0600, except that it hands the text to a `StagedFile`. `renew` replaces only the certificate, so it keeps a `writePem` that stages and commits one file. That function no longer needs a key parameter, because `renew` already passes a null pointer there. The comment at the top, which says that every file goes through `writeWhole`, has to change as well, and so do the remarks in `create` and `issue` about which file is written first.

Callers should notice nothing when things go well. The certificate command issues several names in a loop and stops at the first error, and the doctor command compares a key with its certificate through `checkKeyMatches`. Both benefit: after a failed reissue, that comparison should still succeed for the earlier pair. Signatures, final file names and error codes are unaffected.

The directory case makes a good test, because it needs no full disk and also works when run as root. I would issue `db-1`, save the text of `db-1.key`, replace `db-1.crt` with a directory, issue again, and expect an error, an identical `db-1.key`, and no other file left beside it. A second test should start without a key and expect none afterwards. For `create`, a file size limit between the sizes of the two PEM texts, with the signal for exceeding it ignored, should make only the certificate fail; the test then expects no `ca.key` and a successful second attempt once the limit is lifted. Finally, a successful reissue should pass `checkKeyMatches` and leave no temporary names.

@@ -4,8 +4,9 @@
  * revocation list in ca.crl. It can also list issued certificates with their expiry and revocation
  * state. create or open must fill a KrpCertAuthority before issue, renew, startRevocationList or
  * revoke can sign anything; those methods report "No certificate authority" otherwise. Every file
- * is written through writeWhole. Failures are returned as CZuError values, with context added by
- * Push at each public method.
+ * is written under a temporary name and renamed into place (StagedFile); a new key and its
+ * certificate are put in place together by writePair. Failures are returned as CZuError values,
+ * with context added by Push at each public method.
  */
 #include "host/tls/KrpCertAuthority.h"
 
@@ -83,13 +84,39 @@
   return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't create directory %s", dir.c_str());
 }
 
-// Writes through a temporary file and a rename, so a reader never sees a part.
-CZuError writeWhole(const std::string& path, const std::string& data, mode_t mode) {
+// One file on its way to its path: write() stores it whole under a temporary name beside the path,
+// commit() renames it into place. What still has a temporary name at the end is removed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (!old_.empty()) ::unlink(old_.c_str());
+  }
+
+  CZuError write(const std::string& path, const std::string& data, mode_t mode);
+  CZuError commit();
+  // Called between write() and commit(), keepOld() lets undo() reverse a successful commit().
+  void keepOld();
+  void undo();
+
+ private:
+  std::string path_;
+  std::string tmp_;         // empty before write() and after commit()
+  std::string old_;         // second name of the file that commit() replaces
+  bool wasAbsent_ = false;  // keepOld() found no file at the path
+};
+
+CZuError StagedFile::write(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmpXXXXXX";
   // mkstemp replaces the six X's in place with a unique suffix and creates the file with mode
   // 0600. The fchmod that follows sets the wanted mode.
   int fd = ::mkstemp(&tmp[0]);
   if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't create %s", tmp.c_str());
+  path_ = path;
+  tmp_ = tmp;
   bool ok = ::fchmod(fd, mode) == 0;
   // The loop retries after EINTR and continues after short writes. A write that returns 0 is
   // treated as failure so the loop cannot spin forever.
@@ -106,10 +133,43 @@
   // errno and falls back to this saved one.
   int e = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return CZuError();
+  if (ok) return CZuError();
   e = errno ? errno : e;
-  ::unlink(tmp.c_str());
   return FXErrorUtil::ErrorErrNo(FXLOC, e, "Couldn't write %s", path.c_str());
+}
+
+CZuError StagedFile::commit() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't write %s", path_.c_str());
+  tmp_.clear();
+  return CZuError();
+}
+
+void StagedFile::keepOld() {
+  // A hard link leaves the path itself untouched. Where none can be made, undo() does nothing.
+  const std::string old = tmp_ + ".old";
+  if (::link(path_.c_str(), old.c_str()) == 0)
+    old_ = old;
+  else
+    wasAbsent_ = errno == ENOENT;
+}
+
+void StagedFile::undo() {
+  if (!old_.empty()) {
+    // Forgotten even if the rename fails: the second name is then the only copy left.
+    ::rename(old_.c_str(), path_.c_str());
+    old_.clear();
+  } else if (wasAbsent_) {
+    ::unlink(path_.c_str());
+  }
+}
+
+// Writes through a temporary file and a rename, so a reader never sees a part.
+CZuError writeWhole(const std::string& path, const std::string& data, mode_t mode) {
+  StagedFile file;
+  CZuError err = file.write(path, data, mode);
+  if (!err.IsError()) err = file.commit();
+  return err;
 }
 
 std::string bioText(BIO* mem) {
@@ -120,7 +180,7 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-CZuError writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+CZuError stagePem(const std::string& path, X509* cert, EVP_PKEY* key, StagedFile* out) {
   BioPtr mem(BIO_new(BIO_s_mem()));
   // A non-null cert selects a certificate, written with mode 0644. Otherwise the private key is
   // written unencrypted with mode 0600.
@@ -130,7 +190,30 @@
   if (!ok)
     return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't encode %s: %s", path.c_str(),
                                  tlsErrorText().c_str());
-  return writeWhole(path, bioText(mem.get()), cert ? 0644 : 0600);
+  return out->write(path, bioText(mem.get()), cert ? 0644 : 0600);
+}
+
+CZuError writePem(const std::string& path, X509* cert) {
+  StagedFile file;
+  CZuError err = stagePem(path, cert, nullptr, &file);
+  if (!err.IsError()) err = file.commit();
+  return err;
+}
+
+// Writes a new key and its certificate. Both are on disk before either takes its place, and the
+// key's place is given back when the certificate can't take its own.
+CZuError writePair(const std::string& keyFile, EVP_PKEY* key, const std::string& certFile,
+                   X509* cert) {
+  StagedFile stagedKey, stagedCert;
+  CZuError err = stagePem(keyFile, nullptr, key, &stagedKey);
+  if (!err.IsError()) err = stagePem(certFile, cert, nullptr, &stagedCert);
+  if (err.IsError()) return err;
+  stagedKey.keepOld();
+  err = stagedKey.commit();
+  if (err.IsError()) return err;
+  err = stagedCert.commit();
+  if (err.IsError()) stagedKey.undo();
+  return err;
 }
 
 CZuError addEntry(X509_NAME* name, const char* field, const std::string& value) {
@@ -316,9 +399,9 @@
     err = addExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   if (!err.IsError()) err = addExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
   if (!err.IsError()) err = sign(cert.get(), key.get());
-  // The key file is written before the certificate file.
-  if (!err.IsError()) err = writePem(keyPath(dir, "ca"), nullptr, key.get());
-  if (!err.IsError()) err = writePem(certPath(dir, "ca"), cert.get(), nullptr);
+  // A failure leaves no lone ca.key behind.
+  if (!err.IsError())
+    err = writePair(keyPath(dir, "ca"), key.get(), certPath(dir, "ca"), cert.get());
   if (err.IsError())
     return err.Push(FXLOC, "Couldn't create certificate authority in %s", dir.c_str());
   // The pointers move into Keys only after every step has succeeded. Until then the smart pointers
@@ -412,12 +495,12 @@
   EVP_PKEY* caKey = keys_ ? keys_->key : nullptr;
   PkeyPtr key;
   X509Ptr cert;
-  // Every call generates a fresh key pair. The key file is written before the certificate file.
+  // Every call generates a fresh key pair, so the key and certificate files are replaced together.
   CZuError err = newKey(&key);
   if (!err.IsError()) err = signLeaf(name, kind, validDays, hosts, key.get(), ca, caKey, &cert);
   if (!err.IsError()) err = makeDir(outDir);
-  if (!err.IsError()) err = writePem(keyPath(outDir, name), nullptr, key.get());
-  if (!err.IsError()) err = writePem(certPath(outDir, name), cert.get(), nullptr);
+  if (!err.IsError())
+    err = writePair(keyPath(outDir, name), key.get(), certPath(outDir, name), cert.get());
   if (err.IsError()) return err.Push(FXLOC, "Couldn't issue certificate for %s", name.c_str());
   return CZuError();
 }
@@ -443,7 +526,7 @@
     err = signLeaf(name, old.kind, validDays, old.altNames, X509_get0_pubkey(oldCert.get()),
                    keys_ ? keys_->cert : nullptr, keys_ ? keys_->key : nullptr, &cert);
   // Only name.crt is replaced; name.key is left untouched.
-  if (!err.IsError()) err = writePem(path, cert.get(), nullptr);
+  if (!err.IsError()) err = writePem(path, cert.get());
   if (err.IsError()) return err.Push(FXLOC, "Couldn't renew certificate of %s", name.c_str());
   return CZuError();
 }
